The board soak compares object, timer and animation counts at the end of each hour, but it never checks that alarms still work by then. The six-hour case would pass if the board stopped reacting to alarms after the first hour, because every hour ends quiet. The reduced motion case would likewise pass on a board that shows no alarm at all. After six hours, and after an hour with reduced motion, the soak should confirm that a full cycle of trouble still plays out and returns to the same counts. A count mismatch should still report both samples.

The soak has two kinds of check today. OneCycleEruptsAcknowledgesRaisesTheBandAndCalmsDown looks at what the board shows while a cycle plays, and it does so once, on the second cycle of a fresh board. SixHoursEndAsTheFirstDid and ReducedMotionLeavesNoBoardTimer only read the numbers in a SoakSample at the end of an hour. No case looks at the alarms on a board that has been running for hours.

That matters because each simulated hour ends at the same point of the trouble cycle, and that point is a quiet one. Counts taken there say that nothing piled up, but they cannot say that anything happened in between. A board that quietly stops reacting to alarms also piles nothing up, so the comparison with the first hour rewards exactly the failure that a wall display must not have.

Take a board whose first hour ends with, say, 400 objects, 3 timers and 2 animation subscribers, and which ignores every alarm from the second hour on. Each later sample then reads 400, 3 and 2 again, sameCountsAs returns true, and the six-hour case passes under the present lines. If one more cycle is played after the sixth hour and its stages are checked, the missing eruption fails the test, even though the counts still agree.

The reduced motion case has the same gap in a sharper form. It asks that timers and animationTicks are both 0 after an hour. A board that draws no alarm card when motion is off satisfies both expectations perfectly. Reduced motion is meant to remove movement, not alarms, so the case should also see the trouble come and go. With a cycle checked after that hour, the board without an alarm card fails at the eruption, while a correct board passes.

The stage checks already exist inside the single-cycle test, so the sensible step is to turn that body into a function, checkOneCycle, which takes a running BoardSoak. Copying the stages into two more tests would leave three versions of the cycle's timing to keep in step. The warm-up cycle does not belong in the shared function. It exists because a fresh board first brings up things that live on, such as the charts' live tips, and a board that has already run for an hour does not need it. It therefore stays in the single-cycle test, together with its comment.

The function relies on being called at the end of a cycle, since its stages are counted in minutes from there. Whole cycles and whole hours both satisfy this, because five cycles of kCycleMinutes, which is 12, make 60 minutes. I want that precondition checked and not only assumed, so the function begins by expecting neither an eruption nor an alarm band. The quiet sample taken right after those two checks is the one that the end of the cycle is compared with.

I considered playing a checked cycle after every hour inside the loop. It would keep the phase, but it would put an extra 12 minutes between the samples and make the hours harder to read as hours. One checked cycle after the sixth hour answers the question of whether the board still works at the end of the run, and it leaves the existing hourly comparison as it is. I also considered comparing counts while an eruption stands, but animations may be under way at that moment, so the quiet point remains the safer place to count.

The comparison itself is written out twice, each time with the same pair of PrintToString calls for the message. A small function returning a gtest AssertionResult, holdsAs, can carry both the check and the message. It still uses sameCountsAs, so heapBytes and hour stay out of the comparison as before, and a failure still prints both samples with " vs " between them. In the reduced motion case it gives one more guarantee: the sample before the cycle has just been shown to hold 0 timers and 0 animation subscribers, so equal counts afterwards mean 0 again.

Two details need care. The stage checks include fatal assertions, so the shared function has to return void, and a fatal failure leaves only that function. This is harmless, because the call is the last statement in all three tests. A failure inside shared code also no longer tells by its line number which situation it came from, so the six-hour and reduced motion cases each set a SCOPED_TRACE before the call. The comment at the top of the file should also say that alarms still play out after those hours and still show with reduced motion, since the tests now pin both.

@@ -1,6 +1,7 @@
 // A board left running for hours ends each hour holding what it held at the
 // end of the first: no widgets, subscriptions or timers pile up as alarms
-// come and go. With reduced motion nothing of the board ticks at all.
+// come and go, and after those hours the next alarm still plays out in full.
+// With reduced motion nothing of the board ticks at all, and alarms still show.
 
 #include "app/design_system/components/alarm_cards/equipment_alarm_card.h"
 #include "app/design_system/theme/ui_context.h"
@@ -26,15 +27,24 @@
 using test::BoardSoak;
 using test::SoakSample;
 
-// The soak is only worth its hours if the cycle does what it says.
-TEST(BoardSoak, OneCycleEruptsAcknowledgesRaisesTheBandAndCalmsDown)
+// Whether the board holds what it held at an earlier sample; says both if not.
+::testing::AssertionResult holdsAs(const SoakSample &later, const SoakSample &earlier)
 {
-    BoardSoak soak;
+    if (later.sameCountsAs(earlier))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(later) << " vs " << ::testing::PrintToString(earlier);
+}
+
+// The soak is only worth its hours if the cycle does what it says, on a new
+// board and on one that has run for long. Plays one cycle and checks its stages.
+void checkOneCycle(BoardSoak &soak)
+{
     const auto eruption = [&] { return soak.root()->findChild<EruptionCell *>(); };
     const auto band = [&] { return soak.root()->findChild<QWidget *>(QStringLiteral("board-alarm-band")); };
-    // The first cycle brings up what lives on (the charts' live tips); the
-    // second one is checked.
-    soak.runMinutes(BoardSoak::kCycleMinutes);
+    // The stages are timed from the end of the cycle before, which is quiet.
+    EXPECT_FALSE(eruption());
+    EXPECT_FALSE(band());
     const SoakSample quiet = soak.sample();
 
     soak.runMinutes(5);
@@ -50,8 +60,16 @@
     soak.runMinutes(3);
     EXPECT_FALSE(eruption());
     EXPECT_FALSE(band());
-    EXPECT_TRUE(soak.sample().sameCountsAs(quiet))
-        << ::testing::PrintToString(soak.sample()) << " vs " << ::testing::PrintToString(quiet);
+    EXPECT_TRUE(holdsAs(soak.sample(), quiet));
+}
+
+TEST(BoardSoak, OneCycleEruptsAcknowledgesRaisesTheBandAndCalmsDown)
+{
+    BoardSoak soak;
+    // The first cycle brings up what lives on (the charts' live tips); the
+    // second one is checked.
+    soak.runMinutes(BoardSoak::kCycleMinutes);
+    checkOneCycle(soak);
 }
 
 TEST(BoardSoak, SixHoursEndAsTheFirstDid)
@@ -63,9 +81,11 @@
     EXPECT_GT(first.animationTicks, 0); // the drift at least
     for (int hour = 2; hour <= 6; ++hour) {
         const SoakSample later = soak.runHour();
-        EXPECT_TRUE(later.sameCountsAs(first))
-            << ::testing::PrintToString(later) << " vs " << ::testing::PrintToString(first);
+        EXPECT_TRUE(holdsAs(later, first));
     }
+    // Equal counts would also come of a board that no longer reacts.
+    SCOPED_TRACE("the cycle after six hours");
+    checkOneCycle(soak);
 }
 
 TEST(BoardSoak, ReducedMotionLeavesNoBoardTimer)
@@ -74,6 +94,9 @@
     const SoakSample s = soak.runHour();
     EXPECT_EQ(s.timers, 0);
     EXPECT_EQ(s.animationTicks, 0);
+    // Without motion the trouble still shows, and leaves no timer behind.
+    SCOPED_TRACE("the cycle with reduced motion");
+    checkOneCycle(soak);
 }
 
 } // namespace
